The storage test for file errors confirms that no object comes back only when the file is missing. Loading a folder, an empty device or a truncated file should be held to the same rule, and a file with one extra trailing byte should be covered too, so that a bad file never leaves callers a stray handle.

The file error test checks that obj is null after the load of no_such_file.kst, and from then on obj is simply null. The loads of the folder, of /dev/null and of the truncated file check only the returned status. Adding a null check alone would prove nothing there, because obj already holds null before each call. A load that returned KESTREL_ERR_TRUNCATED without touching its output would pass unnoticed. I therefore set obj to the non-null marker reinterpret_cast<void*>(1) before each of these loads and expect nullptr afterwards.

The other gap is a file that is too long. The truncated case writes image.size() - 1 bytes, but nothing here writes more than the image. FileSource has its own has_more_than, separate from the one for memory, so a check on a memory buffer does not exercise it. The file case is worth its own check because the length of a file is found in a different way. I expect KESTREL_ERR_FORMAT, which is the status that kestrel_deserialize gives for a buffer with one byte too many. Both kinds of source go through read_object, so the file should probably get the same answer.

For the long file I write the complete image and then a single zero byte with std::fputc. The image itself stays valid, so the surplus byte is the only fault and no checksum or header error can hide it. Opening the same path with "wb" replaces the truncated contents, and the existing std::remove still cleans up. A table of altered images would also work, but two cases do not justify the extra structure.

As an example, suppose a load of the truncated file returned the right status but left its output alone. Under the present lines obj is null before and after, and the test passes. Under the new lines obj would still be 1, and EXPECT_EQ(nullptr, obj) would fail. A file of image.size() + 1 bytes is not tried here at present; with the new lines it must give KESTREL_ERR_FORMAT and a null obj. Only the test changes, so callers of the library notice nothing.

@@ -527,8 +527,12 @@
   EXPECT_EQ(KESTREL_ERR_IO,
             kestrel_load_file(&obj, KESTREL_TYPE_TLWE, (dir + "no_such_file.kst").c_str(), 0));
   EXPECT_EQ(nullptr, obj);
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(KESTREL_ERR_IO, kestrel_load_file(&obj, KESTREL_TYPE_TLWE, dir.c_str(), 0));  // a folder
+  EXPECT_EQ(nullptr, obj);
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(KESTREL_ERR_FORMAT, kestrel_load_file(&obj, KESTREL_TYPE_TLWE, "/dev/null", 0));
+  EXPECT_EQ(nullptr, obj);
   void* c = set_->make({KESTREL_TYPE_TLWE, 0, ""});
   EXPECT_EQ(KESTREL_ERR_IO,
             kestrel_save_file(temp_path("no_such_dir/x.kst").c_str(), c, KESTREL_TYPE_TLWE, 0));
@@ -539,7 +543,18 @@
   ASSERT_NE(nullptr, f);
   std::fwrite(image.data(), 1, image.size() - 1, f);
   std::fclose(f);
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(KESTREL_ERR_TRUNCATED, kestrel_load_file(&obj, KESTREL_TYPE_TLWE, path.c_str(), 0));
+  EXPECT_EQ(nullptr, obj);
+  // The whole image and one byte more.
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  std::fwrite(image.data(), 1, image.size(), f);
+  std::fputc(0, f);
+  std::fclose(f);
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(KESTREL_ERR_FORMAT, kestrel_load_file(&obj, KESTREL_TYPE_TLWE, path.c_str(), 0));
+  EXPECT_EQ(nullptr, obj);
   std::remove(path.c_str());
   ObjectSet::release(KESTREL_TYPE_TLWE, c);
 }
